The translation test proves less than it claims. It accepts any text without a Latin letter, so a button or menu entry left blank counts as Russian. It opens the context menu of the full name field alone, and asks only the question with Yes, No and Cancel. With the translation missing, only the Yes button is checked for English.

Texts without a Russian word should fail. The short name, a slot's item number and the Yes/No question should be covered too, and the English buttons and field menu should be confirmed before the translation loads.

The weak point is the helper `latin`. It strips the shortcut after a tab and the mnemonic mark, then collects a text only when the remainder matches `[A-Za-z]`. So it answers whether any English is left, while the test wants to know whether the text is Russian. Those two questions differ for a text that has no letters at all.

Take a button whose text is the empty string. Under the present lines `words` is empty, the expression finds nothing, the joined result is empty, and the `QVERIFY2` in `questionBox` passes as long as the box has 3 buttons. A text of only dots passes in the same way. In a test about translated words, a caption that vanished is as much a failure as an English one.

I therefore turn the condition around. A text is reported when it holds a Latin letter or when it holds no Cyrillic one. The Latin half stays exactly as it is, so nothing that fails today starts to pass. The Cyrillic half uses `\p{Cyrillic}`, which `QRegularExpression` supports, and that avoids spelling out a range that would miss ё. Since the old name no longer describes the rule, the helper becomes `untranslated`.

The return type has to change as well. `latin` returns one joined string, and callers ask whether it is empty. A list holding a single empty text joins to an empty string, so the new rule would find the blank button and the caller would still see success. Returning the `QStringList` keeps the count honest, because a list with one empty entry is not empty. The joining moves into `checkRussian`, which builds the failure message with a short prefix so that even a blank text gives a readable line.

`checkRussian` contains the `QVERIFY2` itself. A failing check inside a helper returns from the helper only and not from the test function. That is harmless where I use it: in `textFieldMenu` it is the last statement, in `fileDialogs` only `dialog->hide()` follows, and in `questionBox` the caption comparison still runs and may add a second message. The reported line lies inside the helper, but the function and the data row identify the case.

Two ordinary texts show how the rule behaves. The English entry `&Undo` followed by a tab and `Ctrl+Z` is reduced to `Undo`, and it is reported under both the old and the new rule. A Russian `Отмена` with the same shortcut is reduced to `Отмена`, has no Latin letter and does have Cyrillic ones, so it is accepted by both. Only texts without letters of either script change sides.

The file dialogs get the stricter rule too. Their test removes empty strings before checking, which is right there, because it adds both the text and the tooltip of every button and one of the two may well be blank. I leave that removal and the size check alone and replace only the final check. What remains are labels, button texts and tooltips, column headers and the folder's type name, all of which should be words.

The second gap is coverage of the fields. `textFieldMenu` looks at `FullName` alone. The window also has `ShortName`, and its number fields are `SpinEdit` widgets that wrap a `QLineEdit` reachable through `lineEdit()`. A user can right-click any of them. I make the test data driven, with a row for the full name, one for the short name and one for `id1_Edit`, the item number of the first slot, which stands for the wrapped kind of field.

The inventory page is made late, so a lookup of `id1_Edit` straight after start-up may find nothing. The small `textField` helper calls `makeInventoryPage` first, which exists in the test support for exactly this purpose. It then uses `child`, which stops with the control's name if the lookup fails, so a renamed control gives a clear message instead of a null pointer.

I considered walking over every `QLineEdit` below the window instead of naming rows. That would cover more fields, but it could also pick up line edits belonging to the file dialogs, whose menus are not the subject here, and a failure would not say which field is at fault. Named rows are clearer, and the menu comes from the same Qt call in every field, so I expect little extra from the longer walk.

The question box has a similar gap. `buttonsOfConfirm` hard-codes Yes, No and Cancel, although `Prompt::confirm` takes any set of buttons. I pass the set in and run two rows, one with all three buttons and one with only Yes and No, expecting 3 and 2 texts. The caption must read `Confirm` in both, since that text is the editor's own. I leave out boxes with an OK button on purpose: a Russian text may write that word in Latin letters, and I have no ground to demand otherwise.

The test without a translation is where the checks can be shown to detect anything. Today it compares only the Yes button. I extend the box to Yes, No and Cancel, compare the three texts with the mnemonic mark removed, and require `untranslated` to return all three. I then read the menu of a plain `QLineEdit` and require the same: at least 5 entries, all of them reported. If the helper were ever loosened by mistake so that it let English texts through, this comparison would fail, while the Russian checks would silently go on passing.

This has to happen before the final `loadQtTranslation` call in that function, because the translation stays installed for the whole process. The new lines sit between the button comparison and that call, so the order holds and the existing comment about running first remains true. The plain field and the message box are never shown, so no window or program folder is needed at that point.

`menuTexts` serves both the English and the Russian side, so the two cannot drift apart in what they collect. It keeps the present behaviour of skipping separators and of owning the menu through a `unique_ptr`, which now releases the menu when the helper returns, while the field still exists. The requirement of at least 5 entries stays in the tests themselves. The opening comment of the file names a single field's menu and a single question box, so I reword it to match what is now covered. Only the tests change here, and no behaviour of the editor does.

@@ -1,6 +1,7 @@
 // Qt's own texts in the editor's widgets are Russian once Qt's translation is
-// loaded as at start-up: the file dialogs, a text field's context menu and
-// the standard buttons of a question box. The editor's own captions stay.
+// loaded as at start-up: the file dialogs, the context menus of the name and
+// number fields and the standard buttons of the question boxes. The editor's
+// own captions stay.
 #include "identitypanel.h"
 #include "qttranslation.h"
 #include "testsupport.h"
@@ -20,23 +21,56 @@
 
 namespace {
 
-// The texts of `texts` that hold a Latin letter, joined for the failure
-// message; mnemonic marks and the shortcut after a tab are not part of the words.
-QString latin(const QStringList& texts)
-{
-    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+// The texts of `texts` that are not Russian: those with a Latin letter or with
+// no Cyrillic one, so an empty text too. Mnemonic marks and the shortcut after a
+// tab are not part of the words.
+QStringList untranslated(const QStringList& texts)
+{
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     QStringList found;
     for (const QString& text : texts) {
         QString words = text.section(u'\t', 0, 0);
         words.remove(u'&');
-        if (words.contains(letter))
+        if (words.contains(latin) || !words.contains(cyrillic))
             found << text;
     }
-    return found.join(QStringLiteral(" | "));
+    return found;
+}
+
+void checkRussian(const QStringList& texts)
+{
+    const QStringList found = untranslated(texts);
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("not Russian: ") + found.join(QStringLiteral(" | "))));
+}
+
+// The entries of a text field's context menu.
+QStringList menuTexts(QLineEdit* field)
+{
+    std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
+// A text field of the window: one of the two names, or the one inside a number
+// field of the inventory page, which is made for it.
+QLineEdit* textField(TForm1* w, const QString& name)
+{
+    if (name == QLatin1String("FullName"))
+        return w->identity()->FullName;
+    if (name == QLatin1String("ShortName"))
+        return w->identity()->ShortName;
+    makeInventoryPage(w);
+    return child<ui::SpinEdit>(w, qPrintable(name))->lineEdit();
 }
 
 // Button texts of a message box that the editor shows, read while it is open.
-QStringList buttonsOfConfirm(QWidget* parent, QString* caption)
+QStringList buttonsOfConfirm(QWidget* parent, QMessageBox::StandardButtons buttons,
+                             QString* caption)
 {
     QStringList texts;
     QTimer::singleShot(0, [&] {
@@ -49,8 +83,7 @@
         box->reject();
     });
     ui::Prompt::setAutomatic(false);
-    ui::Prompt::confirm(parent, QStringLiteral("?"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    ui::Prompt::confirm(parent, QStringLiteral("?"), buttons);
     ui::Prompt::setAutomatic(true);
     return texts;
 }
@@ -63,7 +96,9 @@
     void missingTranslationKeepsQtTexts();
     void fileDialogs_data();
     void fileDialogs();
+    void textFieldMenu_data();
     void textFieldMenu();
+    void questionBox_data();
     void questionBox();
 };
 
@@ -73,8 +108,19 @@
     QTemporaryDir empty;
     QVERIFY(!ui::loadQtTranslation(*qApp, empty.path()));
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes);
-    QCOMPARE(box.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Yes"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList buttons;
+    for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        buttons << box.button(b)->text().remove(u'&');
+    QCOMPARE(buttons, QStringList({QStringLiteral("Yes"), QStringLiteral("No"),
+                                   QStringLiteral("Cancel")}));
+
+    // The checks of the other tests would report every one of these texts.
+    QCOMPARE(untranslated(buttons), buttons);
+    QLineEdit field;
+    const QStringList menu = menuTexts(&field);
+    QVERIFY(menu.size() >= 5);
+    QCOMPARE(untranslated(menu), menu);
 
     QVERIFY2(ui::loadQtTranslation(*qApp), "qtbase_ru.qm is not installed (qt6-translations-l10n)");
 }
@@ -110,31 +156,47 @@
     texts << QFileIconProvider().type(QFileInfo(app.path()));
     texts.removeAll(QString());
     QVERIFY(texts.size() > 5); // the labels and buttons were found at all
-    QVERIFY2(latin(texts).isEmpty(), qPrintable(latin(texts)));
+    checkRussian(texts);
     dialog->hide();
 }
 
+void TranslationTest::textFieldMenu_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("full name") << "FullName";
+    QTest::newRow("short name") << "ShortName";
+    QTest::newRow("item number") << "id1_Edit";
+}
+
 void TranslationTest::textFieldMenu()
 {
+    QFETCH(QString, field);
     AppFolder app;
     auto w = startWindow(app.path());
-    std::unique_ptr<QMenu> menu(w->identity()->FullName->createStandardContextMenu());
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            texts << a->text();
+    const QStringList texts = menuTexts(textField(w.get(), field));
     QVERIFY(texts.size() >= 5); // undo, redo, cut, copy, paste, delete, select all
-    QVERIFY2(latin(texts).isEmpty(), qPrintable(latin(texts)));
+    checkRussian(texts);
+}
+
+void TranslationTest::questionBox_data()
+{
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<int>("count");
+    QTest::newRow("yes, no, cancel")
+        << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << 3;
+    QTest::newRow("yes, no") << (QMessageBox::Yes | QMessageBox::No) << 2;
 }
 
 void TranslationTest::questionBox()
 {
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(int, count);
     AppFolder app;
     auto w = startWindow(app.path());
     QString caption;
-    const QStringList buttons = buttonsOfConfirm(w.get(), &caption);
-    QCOMPARE(buttons.size(), 3);
-    QVERIFY2(latin(buttons).isEmpty(), qPrintable(latin(buttons)));
+    const QStringList texts = buttonsOfConfirm(w.get(), buttons, &caption);
+    QCOMPARE(texts.size(), count);
+    checkRussian(texts);
     QCOMPARE(caption, QStringLiteral("Confirm")); // the editor's own text stays
 }
 
